The binding table has a row called "a named placeholder binds the piped value by name", but the `_` in its stage, `xs.update(_, f: g, initial: 0)`, is positional. The binding tests therefore never give `_` to a parameter by name. Please cover that form, both the calls that bind and the malformed ones that are refused, and give the existing row a name that matches its stage.

The row named "a named placeholder binds the piped value by name" uses the stage `xs.update(_, f: g, initial: 0)`. There `_` is the first positional argument, and `f` and `initial` are the named ones. The expected values say the same: `positional` is `__piped`, while `named` holds `f` with `__a1` and `initial` with `__a2`. The row is useful because it shows named arguments reaching their slots out of parameter order, but the piped value is never bound by name in it. Someone reading the names would believe this case is covered, and a regression in it could pass unnoticed here.

I keep that row's stage and expectations and change only its name. Changing the stage to fit the old name would lose the out-of-order check after a positional `_`. The named forms get rows of their own in the same table, since the row type already has fields for the slots, the prelude, and the positional and named lists. No new helper is needed.

The simplest new stage is `xs.update(0, 1, f: _)`. The literals are arguments 0 and 1, so they become `__a0` and `__a1`, and the piped value goes to `f` without a temporary. The slots are `__a0`, `__a1`, `__piped`, and `named` holds `f` with `__piped`. The present row gives `__piped`, `__a2`, `__a1`, with `__piped` in the positional list. In `xs.update(f: g, k: _, initial: 0)` every argument is named, so `positional` is empty. Argument 1 is the placeholder, so the temporaries are `__a0` and `__a2`, with no `__a1`. That pins numbering by argument index, and it also pins `named` to source order, not parameter order.

A named argument may also contain `_` inside a larger expression. For `xs.reduce(0, f: wrap(_))` the prelude has to bind `_q_5f` from `__piped` just before `__a1`, and `named` then carries `__a1`. The call to `wrap` has a source span: the source text ahead of the stage is probably 33 bytes, as the span in the existing positional `wrap(_)` row implies, and `xs.reduce(0, f: ` adds 16, so `wrap(_)` covers 49 to 56. I expect `bind_pipe_static_args` to treat a bare `_` alike in both positions, because its result describes a slot as either the piped name or a temporary.

The refusals need the same attention, because a named `_` must also stop the piped value from being inserted first. `xs.reduce(f: _)` shows this: if the value were inserted as well, it would fill `initial` and the call would be accepted, whereas it has to be refused for an empty slot. The other three stages put `_` on a slot already filled, on a parameter that does not exist, and ahead of positional arguments. Each of them fills the remaining slots, so only the intended mistake is present. That matters because `bind_pipe_static_args` gives all these shapes the same "call argument shape" refusal, and the message cannot tell which rule applied.

@@ -405,7 +405,22 @@
       {"a named argument takes its parameter's slot; temporaries follow the argument index",
        "xs.update(0, f: g)", update, {"__piped", "__a0", "__a1"},
        "let __a0 = Value::Int(0); let __a1 = _q_67.clone(); ", {"__piped", "__a0"}, Named{{"f", "__a1"}}},
-      {"a named placeholder binds the piped value by name", "xs.update(_, f: g, initial: 0)", update,
+      // The placeholder is given to a parameter by name in the next three rows. A bare one needs no
+      // temporary there either, and its argument index is skipped in the numbering.
+      {"a named placeholder binds the piped value by name", "xs.update(0, 1, f: _)", update,
+       {"__a0", "__a1", "__piped"}, "let __a0 = Value::Int(0); let __a1 = Value::Int(1); ", {"__a0", "__a1"},
+       Named{{"f", "__piped"}}},
+      {"with every argument named nothing is passed by position", "xs.update(f: g, k: _, initial: 0)", update,
+       {"__piped", "__a2", "__a0"}, "let __a0 = _q_67.clone(); let __a2 = Value::Int(0); ", {},
+       Named{{"f", "__a0"}, {"k", "__piped"}, {"initial", "__a2"}}},
+      // `xs.reduce(0, f: ` is 16 bytes, which puts `wrap(_)` at 49..56.
+      {"a named argument using the placeholder in an expression gets a temporary", "xs.reduce(0, f: wrap(_))",
+       reduce, {"__a0", "__a1"},
+       "let __a0 = Value::Int(0); let _q_5f = __piped.clone(); let __a1 = call_value(_q_77726170.clone(), "
+       "vec![_q_5f.clone()], cx.clone(), " + S(49, 56) + ").await?; ",
+       {"__a0"}, Named{{"f", "__a1"}}},
+      {"named arguments after a positional placeholder fill their slots in any order",
+       "xs.update(_, f: g, initial: 0)", update,
        {"__piped", "__a2", "__a1"}, "let __a1 = _q_67.clone(); let __a2 = Value::Int(0); ", {"__piped"},
        Named{{"f", "__a1"}, {"initial", "__a2"}}},
   };
@@ -433,6 +448,12 @@
       {"xs.reduce(0, g)", reduce},  // too many positional
       {"xs.update(0)", update},     // a slot left empty
       {"xs.reduce(_, g, 1)", reduce},
+      // A named placeholder also keeps the piped value from being inserted. If it were inserted as
+      // well, the first of these would fill both slots and be accepted.
+      {"xs.reduce(f: _)", reduce},           // `initial` left empty
+      {"xs.reduce(0, g, f: _)", reduce},     // `f` already filled by position
+      {"xs.update(0, 1, g, x: _)", update},  // no such parameter
+      {"xs.update(k: _, 0, g)", update},     // positional after the named placeholder
   };
   for (const auto& [stage, params] : refused) {
     Bound b = bind_stage(std::string("let a = 1 |> ") + stage + "\n", params);
